A waiter that is already blocked on a named event can miss a signal meant for it. If a manual-reset event is set and reset in quick succession, a waiter that wakes after the reset finds no signal and keeps waiting. A pulse that lands just before the deadline can be reported as a timeout, and an auto-reset waiter released by a pulse can use up a later Set instead. Waiters already present should be released by a short manual-reset Set, a completed pulse should count at the deadline, and a woken waiter should use its pulse before the signal.

The weakness is in how WaitOne decides that it has been released. A sleeping waiter only knows that seq has changed. After waking, it has to work out from the other words in the slot what happened while it was asleep. The signaled word holds the current state and not the history, so a signal that is set and then cleared before the waiter runs leaves no trace there.

The clearest case is a manual-reset event. Set stores 1 in signaled and calls Wake, and a Reset that follows at once puts the word back to 0. A waiter that is scheduled only after both calls finds TryConsume false. It then compares manualPulses with manualStart, but Set does not touch that counter, so the two are equal and the waiter sleeps again. With an INFINITE timeout it may never return, although it was blocked when the event was set.

With values: manualPulses is 4 when the waiter takes its snapshot, so manualStart is 4. Set writes signaled = 1 and Reset writes signaled = 0. Under the present lines the waiter sees signaled 0 and manualPulses 4, and goes back to sleep. If Set also counts in manualPulses, the waiter sees 5 against 4 and returns WAIT_OBJECT_0, whatever signaled holds by then.

I want to reuse manualPulses for this, because it already means "release everyone registered before this point". A separate counter for Sets would need a new field in the Slot, which is shared between processes through a mapped file, so its layout should stay as it is. For a waiter, a manual-reset Set followed by a Reset has the same effect as a pulse, so sharing the counter is also accurate.

The order inside Set matters. I bump the counter before storing 1. If the store came first, another thread could reset the event and a new waiter could register, and only then would the late bump release that waiter, although the event was already reset when it arrived. With the bump first, only waiters whose snapshot precedes it are released by the counter, and a waiter that arrives between the bump and the store still has the signaled word to look at. Wake stays after both writes, so a sleeper finds them when seq changes.

The second problem is the deadline. The loop checks the signal and the pulses, then computes rel from the clock, and breaks when rel is zero or less. A pulse that completes between the check and the break is not seen, so the call returns WAIT_TIMEOUT even though the waiter was still counted. For an auto-reset event this also leaves a token in autoPulseTokens that nobody claimed. Because Pulse caps tokens at the number of live waiters and not at one, a later pulse with two waiters could probably find the old token, add its own and release both.

The remedy is one more look at the pulses after the loop. I place it after counted.fetch_sub(1), because a pulse that counts waiters from then on does not include this one, so the look covers as much as it can. It runs only when result is WAIT_TIMEOUT, since a waiter that has already succeeded must not take a second token. I do not repeat TryConsume there: an auto-reset signal that arrives at the deadline stays in the slot for the next waiter, so nothing is lost by reporting the timeout.

The third problem is the order of the checks in the loop. Suppose one auto-reset waiter is asleep with autoStart 7 and no tokens. A pulse makes autoPulses 8 and autoPulseTokens 1, and a Set then stores signaled = 1 before the waiter runs. Under the present lines TryConsume comes first, so the waiter takes the signal and leaves the token behind. The Set is used up by a waiter that the pulse had already released, and the unclaimed token is open to the same surplus as above. If the pulse is checked first, the waiter claims the token, tokens go to 0, and signaled stays 1 for whoever waits next.

Since the pulse check is now needed in two places, I move it into a helper in the anonymous namespace, ReleasedSince, which takes the slot and both snapshots. For manual reset it compares the counter. For auto reset it requires both a changed autoPulses and a token, which it takes with the same compare-exchange loop as today. A waiter that loses the race for the last token gets false and keeps waiting, as it does now.

I considered lowering leftover tokens to the remaining waiter count whenever a waiter leaves. That looks more thorough, but the count and the exchange are separate steps. A new waiter could register and be pulsed between them, and the trim would then take away its token. Losing a valid pulse is worse than the rare surplus, so I do not do it. A pulse still in progress while a waiter leaves can also post its token after the last look; I accept that narrow window.

I leave Set on an auto-reset event alone. Its release is the signaled word itself, and issuing a token beside it could free two waiters for one Set. Callers keep the same return values from Set, and a zero timeout still returns before any of this. The difference they can notice is WAIT_OBJECT_0 in places where the wait used to continue or time out, and an auto-reset signal that outlives a pulse.

A test should start a waiter on a manual-reset event, use NamedEventWaiters to see that it is registered, give it a moment to fall asleep, then call SetEvent and ResetEvent back to back and expect WAIT_OBJECT_0. A second test can do the same on an auto-reset event with PulseEvent followed by SetEvent, and expect a later zero-timeout wait to find the signal still there. The deadline case depends on exact timing, so I would check it by reading the code and not with a test that could be flaky.

@@ -1,11 +1,13 @@
 /*
  * Implements a named event whose whole state lives in a slot of the shared object table, so every
- * process that opens the name sees the same words. Set, Reset and Pulse change the signaled word
- * and the pulse counters, then bump seq and wake every sleeper on it. WaitOne first tries to
- * consume the signal. If that fails, it counts itself under its process entry and snapshots the
- * pulse counters. It then loops: read seq, check the signal and the pulses, and sleep on seq until
- * it changes or the deadline passes. An automatic pulse releases a waiter only through a token,
- * and Pulse caps the tokens at the number of live waiters.
+ * process that opens the name sees the same words. Set and Pulse change the signaled word and the
+ * pulse counters, then bump seq and wake every sleeper on it. Reset only clears the signaled word.
+ * WaitOne first tries to consume the signal. If that fails, it counts itself under its process
+ * entry and snapshots the pulse counters. It then loops: read seq, check the pulses and the signal,
+ * and sleep on seq until it changes or the deadline passes. After the deadline it looks at the
+ * pulses once more. An automatic pulse releases a waiter only through a token, and Pulse caps the
+ * tokens at the number of live waiters. Set on a manual-reset event counts as a manual pulse too,
+ * so a Reset right after it does not hold back the waiters that were present.
  */
 #include "platform/ipc/NamedEvent.h"
 
@@ -48,6 +50,20 @@
 
 void FutexWakeAll(std::uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
 
+// Whether the pulses since the two snapshots release the calling waiter. For manual reset any new
+// pulse does. For auto reset the waiter must also get a token, and a true result has taken it, so
+// a waiter may ask again only after a false one.
+bool ReleasedSince(Slot& s, std::uint32_t manualStart, std::uint32_t autoStart) {
+  if (s.manualReset) return Word(s.manualPulses).load() != manualStart;
+  if (Word(s.autoPulses).load() == autoStart) return false;
+  std::uint32_t tokens = Word(s.autoPulseTokens).load();
+  while (tokens > 0) {
+    // A failed exchange reloads tokens, so the loop ends when other waiters took them all.
+    if (Word(s.autoPulseTokens).compare_exchange_weak(tokens, tokens - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NamedEvent::~NamedEvent() { table_->CloseSlot(slot_); }
@@ -78,8 +94,9 @@
   if (timeoutMs == 0) return WAIT_TIMEOUT;
   const std::int64_t deadline =
       timeoutMs == INFINITE ? -1 : NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000LL;
-  // Pulses that happen from now on release this waiter. It is counted under
-  // its process, which counts it out should it die waiting.
+  // Pulses that happen from now on release this waiter, and so does a Set of
+  // a manual-reset event, even when a Reset follows it at once. The waiter is
+  // counted under its process, which counts it out should it die waiting.
   const int process = table_->ThisProcess();
   if (process < 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -96,23 +113,11 @@
     // seq is read before the checks, so a Set or Pulse that lands between the checks and the sleep
     // changes seq and the futex wait does not block.
     const std::uint32_t seq = Word(s.seq).load();
-    if (TryConsume()) {
+    // The pulses come before the signal: a waiter that a pulse has released must take its token and
+    // leave a later Set to the next waiter.
+    if (ReleasedSince(s, manualStart, autoStart) || TryConsume()) {
       result = WAIT_OBJECT_0;
       break;
-    }
-    if (s.manualReset) {
-      if (Word(s.manualPulses).load() != manualStart) {
-        result = WAIT_OBJECT_0;
-        break;
-      }
-    } else if (Word(s.autoPulses).load() != autoStart) {
-      std::uint32_t tokens = Word(s.autoPulseTokens).load();
-      bool claimed = false;
-      while (tokens > 0 && !claimed) claimed = Word(s.autoPulseTokens).compare_exchange_weak(tokens, tokens - 1);
-      if (claimed) {
-        result = WAIT_OBJECT_0;
-        break;
-      }
     }
     std::int64_t rel = -1;
     if (deadline >= 0) {
@@ -123,11 +128,20 @@
   }
   // Reached on every way out of the loop, so the waiter count never keeps this call.
   counted.fetch_sub(1);
+  // A pulse may have landed between the last check and the deadline, while this waiter was still
+  // counted. It is honoured here, and an automatic one does not leave its token behind to release
+  // an extra waiter later. A waiter that was released already must not take a second token.
+  if (result == WAIT_TIMEOUT && ReleasedSince(s, manualStart, autoStart)) result = WAIT_OBJECT_0;
   return result;
 }
 
 bool NamedEvent::Set() {
-  Word(S().signaled).store(1);
+  Slot& s = S();
+  // A Reset may clear the signal before the sleepers run, so the waiters present now are released
+  // through the pulse counter as well. It is bumped before the store, so that a waiter arriving
+  // after a concurrent Reset is not released by a late bump.
+  if (s.manualReset) Word(s.manualPulses).fetch_add(1);
+  Word(s.signaled).store(1);
   Wake();
   return true;
 }
